The drawn inhibition profile breaks when the sum at a ring point overflows or is a NaN, which ages out of order can cause even where the analysis is finite. Infinite or NaN coordinates then go to OpenGL, and what appears is undefined. The profile should show the ring points that can be drawn, joined to their neighbours, and stay open at the others. Ordinary profiles must look as they do now.

The profile is one GL_LINE_LOOP, and draw() emits each vertex as soon as its radius is known: r is sum * inhibScale + 1.0f, and the vertex is (r * c, r * s). Nothing checks r. The age factor is pow(kDecayBase, -beta * (p.age - prims[curPrim]->age)), so a primordium younger in value than the first acting one gets a positive exponent when beta is positive. The record reader keeps ages that are out of order, so this input can reach the drawing.

Take an analysed primordium of age 0, acting ones of ages 1000 and 100, and beta 1. The last age factor is 2.71828 to the power 900, which is infinite in a double. If its distance factor is not zero, sum is infinite, and with inhibScale 1 so is r. At k = 0 the sine is 0, so the present vertex is (infinity, NaN). If the distance factor has underflowed to zero, the sum is itself a NaN. The analysis measures ages from the analysed primordium, so its exponents here are -1000 and -100 and its result stays finite. The picture therefore fails on a window that the analysis handles.

I could move the drawing to the analysis's age reference, but the comment states the present reference as a deliberate choice, and changing it would rescale every ordinary profile. Clamping r would invent a radius, and it gives no answer for a NaN. Leaving bad vertices out of the same loop would join their neighbours with a chord that looks like real data. I prefer to leave the curve open at those points. The limit should be the largest float rather than the largest double, because OpenGL implementations commonly hold vertices as floats, and a radius of 5e38 would become infinite there. A single comparison of the magnitude with that limit also rejects infinities and NaNs.

Whether the curve is closed has to be known before glBegin, so I collect the radii first and draw them afterwards. This costs one double per ring point for each draw, which is small beside the pow calls. With four ring points and radii 2, 5e38, 2, 2, the present loop sends all four. The new drawing starts at the gap, point 1, and then sends points 2, 3 and 0 as one strip, so the segment from the last point back to the first survives. In the age example every radius is infinite or a NaN, so no profile vertex is sent at all. A drawable point between two gaps forms a strip of one vertex and shows nothing.

When every radius is drawable, the mode stays GL_LINE_LOOP, and the angles, vertices and their order are the same as now. A ringPoints below 1 still gives an empty loop, because the radii are appended one by one and the count is never used as a size. A test that records the OpenGL calls should pin the unchanged ordinary loop, a gap in the middle, a gap at point 0, and a profile with no drawable point.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/constants.h"
 #include "model/disk_rim.h"
@@ -38,6 +40,30 @@
   glEnd();
 }
 
+// Whether a vertex at radius r is finite as floats too; false for a NaN.
+bool drawable(double r) { return std::fabs(r) <= std::numeric_limits<float>::max(); }
+
+// The closed curve through radius radii[k] at each ring point k. It is left open at
+// the radii that are not drawable: strips then go round the ring from the first gap.
+void ringCurve(const std::vector<double>& radii) {
+  const int points = static_cast<int>(radii.size());
+  int gap = 0;
+  while (gap < points && drawable(radii[gap])) ++gap;
+  const bool whole = gap == points;
+  glBegin(whole ? GL_LINE_LOOP : GL_LINE_STRIP);
+  for (int i = 0, k = whole ? 0 : gap; i < points; ++i, ++k) {
+    if (k == points) k = 0;
+    if (drawable(radii[k])) {
+      const double t = kFullTurn * k / points;
+      glVertex2d(radii[k] * std::cos(t), radii[k] * std::sin(t));
+    } else {
+      glEnd();
+      glBegin(GL_LINE_STRIP);
+    }
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void MyModel::initDraw(Viewer* viewer) {
@@ -66,8 +92,9 @@
   disk(bx, by, primSize, primSect);
 
   // The profile's age reference is the first acting primordium, so its own term has
-  // the age factor 1; the analysis measures ages from the analysed one.
-  glBegin(GL_LINE_LOOP);
+  // the age factor 1; the analysis measures ages from the analysed one. With ages out
+  // of order a sum can overflow here though the analysis stays finite.
+  std::vector<double> radii;
   for (int k = 0; k < ringPoints; ++k) {
     const double t = kFullTurn * k / ringPoints;
     const double c = std::cos(t);
@@ -80,9 +107,9 @@
              std::pow(kDecayBase, -beta * (p.age - prims[curPrim]->age));
     }
     const double r = sum * inhibScale + 1.0f;
-    glVertex2d(r * c, r * s);
+    radii.push_back(r);
   }
-  glEnd();
+  ringCurve(radii);
 
   palette.useColor(ringColor, 1.0);
   glBegin(GL_LINE_LOOP);
